When the system has no descriptor, process or memory to give at the moment the protection server is launched, the start fails at once and the status goes to "error", even if the shortage would pass within a fraction of a second. A start should ride out such a brief shortage and launch the server if it clears in under a second. The configuration history should still get the text that the launched server was about to read. Other launch failures should be reported immediately, and a shortage that persists should give today's error. The manager's shutdown should cut the waiting short.

`launchLocked` reads the configuration with `platform::readWholeFile`, calls `platform::spawnProcess` once, and treats any status that is not ok as final. It logs the line built from `spawnFailurePrefix`, moves the phase with `PhaseEvent::StartFailed` and returns false. The code of the failure is never looked at. Yet `SpawnResult` distinguishes `NotFound`, `Unavailable` and `Failed`, and `Unavailable` means that the system has no descriptor, process or memory to give now. That is the one failure for which trying again soon is reasonable.

It matters most for a restart that nobody is watching. An operator who sees the error can ask again, but an automatic restart whose launch fails probably gets no further try, because the restart counts as finished however its start ends. A crash under load is also a likely moment for a short shortage of descriptors or processes. Retrying at the spawn helps both kinds of start without telling them apart.

I considered scheduling another restart through the keep-running policy instead. That would leave an operator's start unhelped, and it would pass a failed spawn off as the end of a child that never ran. The back-off probably also judges a child by its launch, so feeding it the same launch twice needs checking first. A bounded retry around the spawn stays local and leaves the phase moves alone: the start is still one `StartFailed` or one `Launched`.

The configuration read has to be repeated together with the spawn. If descriptors have run out, `readWholeFile` probably fails for the same reason as the pipes. Retrying only the spawn could then launch a server whose `config` is still the failed read, and `ConfigHistory::Text::fromRead` would give nothing to record. The file may also change during a pause. So one attempt is a read followed by a spawn, and the history is given the read that belongs to the last attempt.

I allow three retries with 250 ms before each, so at most four attempts and 750 ms of pauses. The start holds `procMu` throughout, and the status reply waits for that mutex, so a persistent shortage delays such a reply by about that much. I find that acceptable for a rare failure, but it is the reason to keep the total below a second. Releasing `procMu` between attempts would let another procedure find a half-done start with a record in the slot and no process, which is worse.

Shutdown needs care because its stop probably has to wait for `procMu` too. The loop therefore checks `shuttingDown_` before a pause and again after it. If the flag is set, the loop returns the failure it already has, so the manager's end waits for at most one 250 ms pause, and no retry begins once the flag has been seen. The ordinary failure branch then runs unchanged.

Take a spawn that stops at `SpawnStage::StdoutPipe` with `Unavailable` and the message "Too many open files", where the shortage clears after 300 ms. Today the log gets "ERROR: Failed to create stdout pipe: Too many open files" and the start returns false. With the retry, the attempts at about 0 and 250 ms fail, the one at about 500 ms succeeds, and the start goes on to `record->process` with no error line. If the shortage never clears, the same line appears after the fourth attempt. A program that vanished just before the spawn gives `NotFound`, and that is reported after one attempt both before and after the change.

A test should lower the descriptor limit, begin a start on another thread, raise the limit during the pauses, and expect a running child as well as a version in the configuration history. A second test should keep the limit low and expect exactly one error line with its present text. A third should set the shutdown going during a pause and expect that no child is launched. I add no log line for the retries themselves, so a check that compares the failure's log output still holds.

@@ -1,5 +1,6 @@
 #include "supervisor/supervisor.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRestartPause{1000};
+
+// A spawn the system has no resources for now is tried again this often,
+// after this pause each time. The start holds procMu meanwhile, so the whole
+// stays under a second.
+constexpr int kSpawnRetries = 3;
+constexpr std::chrono::milliseconds kSpawnRetryPause{250};
 
 constexpr const char* kStartingLine = "Starting Garrowin server...";
 
@@ -225,6 +232,33 @@
   return "ERROR: Failed to start server: ";
 }
 
+// One try at launching the server: the configuration text it is about to
+// read, then the spawn.
+struct LaunchAttempt {
+  Result<std::string> config;
+  platform::SpawnResult spawned;
+};
+
+LaunchAttempt attemptLaunch(const ChildRecord& record, const std::string& configPath) {
+  return {platform::readWholeFile(configPath), platform::spawnProcess(record.program, record.args)};
+}
+
+// Tries again while the system has no descriptor, process or memory to give,
+// as that may pass in a moment; any other outcome is final at once. The
+// configuration is read anew each time: the same shortage may have failed
+// that read too. Once `ending` is set the last failure stands.
+LaunchAttempt launchWhenAvailable(const ChildRecord& record, const std::string& configPath,
+                                  const std::atomic<bool>& ending) {
+  LaunchAttempt attempt = attemptLaunch(record, configPath);
+  for (int retry = 0; retry < kSpawnRetries; ++retry) {
+    if (attempt.spawned.status.code() != Status::Code::Unavailable || ending.load()) break;
+    std::this_thread::sleep_for(kSpawnRetryPause);
+    if (ending.load()) break;
+    attempt = attemptLaunch(record, configPath);
+  }
+  return attempt;
+}
+
 }  // namespace
 
 // A launched child whose readers or monitor could not all be started: left
@@ -291,10 +325,10 @@
   record->args = {"--config", deps_.configPath};
   serverProc = record;
 
-  // The text the server is about to read, for the configuration history;
-  // a file that cannot be read leaves the launch untracked.
-  const Result<std::string> config = platform::readWholeFile(deps_.configPath);
-  platform::SpawnResult spawned = platform::spawnProcess(record->program, record->args);
+  // With the text the server is about to read, for the configuration
+  // history; a file that cannot be read leaves the launch untracked.
+  const LaunchAttempt attempt = launchWhenAvailable(*record, deps_.configPath, shuttingDown_);
+  const platform::SpawnResult& spawned = attempt.spawned;
   if (!spawned.status.ok()) {
     logEvent(deps_.log, deps_.events, spawnFailurePrefix(spawned.failedAt) + spawned.status.message(),
              SupervisionEvent::Kind::Crashed, ServiceStatus::Error);
@@ -306,7 +340,7 @@
   const Launch launch = record->launch = policy_.noteLaunch(++launches_, platform::nowSeconds());
   webProbe_.begin(launch, record->pid());
   resources_.beginLaunch(launch);
-  if (const std::optional<ConfigHistory::Text> text = ConfigHistory::Text::fromRead(config))
+  if (const std::optional<ConfigHistory::Text> text = ConfigHistory::Text::fromRead(attempt.config))
     deps_.configHistory.launched(launch, *text);
 
   // The status moves before the line that tells of the start, as it does
